The report tests for lifts with two ends check that the expected verdict appears, but they still pass if the report also declares the other end to be governing. A report that contradicts itself about which end governs would go unnoticed. The tests for tasks with a destination should fail when the verdict of the end that does not govern appears, including under the 1981 guideline.

The loop over `cases` builds each report and checks that every string in `expected` occurs somewhere in the plain text. That proves presence and nothing more. The verdict is meant to single out one end, so the wording for the other end has to be missing as well, and nothing in the loop asks for that. The limit-finding test has the same weakness: it looks for "Origin governs" and never rules out the destination's verdict.

O3 shows the gap. Suppose `BuildReport` wrote "Origin governs, LI = 1.99" and, through a mistake, also "Destination governs, LI = 1.59". Under the present lines every string expected for O3 is found and the case passes. With the new check the text contains "Destination governs,", so the case fails and prints the report. For O1 the roles are swapped: "Destination governs, LI = 1.54" must be there, and a stray "Origin governs, LI = 1.44" now fails. The 1981 case is weaker still, because its two strings only say that the destination is not used. A destination verdict beside them would pass today.

I give each case one more field, `absent`, holding the opening of the verdict that must not appear. I considered deriving it from the `expected` strings, but the 1981 case expects no verdict there, so there is nothing to derive it from. A helper that demands one verdict and forbids the other would hit the same obstacle, since I would have to assume how the 1981 verdict is worded. Stating the forbidden wording per case keeps the table readable and assumes only what must not be said. `GoverningEnd` picks the destination only with significant control, under the 1991 equation and with a lower limit, so forbidding its verdict is right for O3, for O2 without control and for 1981.

The wording has to be precise enough not to catch legitimate text. `QString::contains` is case-sensitive by default, so the sentence "Without significant control at the destination, the origin governs" does not match "Origin governs,". The row "Governing end\t\tgoverns" does not match either. I keep the comma because it follows "governs" in the verdicts the table expects, and I leave out the LI value, so that a wrong verdict is caught whatever number it carries.

In the limit-finding test the destination contributes a finding for H = 64 cm while the origin governs. That is a likely spot for the two ideas to be confused, since a finding at an end does not make that end govern. The extra check there forbids "Destination governs," and leaves the finding itself to the existing expectations. All the existing strings stay as they are, and the new failures print the whole report, as the loop already does. The checks should pass with the program as it stands, because they follow from which end governs in each case.

@@ -44,20 +44,29 @@
         const char* name;
         Assessment assessment;
         std::vector<const char*> expected;
+        // How the verdict would begin for the end that does not govern. The comma and the capital
+        // keep it apart from the sentence on significant control.
+        const char* absent;
     } cases[] = {
         { "O1", Lift(O1),
             { "Origin and destination\tOrigin\tDestination", "LI\t1.44\t1.54",
                 "RWL\t6.32 kg (13.9 lb)\t5.88 kg (12.9 lb)",
                 "Destination governs, LI = 1.54, 1 or more and below 3: increased risk",
-                "Governing end\t\tgoverns" } },
-        { "O2", Lift(O2), { "LI\t0.61\t1.64", "CM\t1.00\t1.00", "Destination governs, LI = 1.64" } },
-        { "O3", Lift(O3), { "LI\t1.99\t1.59", "CM\t0.95\t1.00", "Origin governs, LI = 1.99",
-                              "Governing end\tgoverns\tfor information" } },
+                "Governing end\t\tgoverns" },
+            "Origin governs," },
+        { "O2", Lift(O2), { "LI\t0.61\t1.64", "CM\t1.00\t1.00", "Destination governs, LI = 1.64" },
+            "Origin governs," },
+        { "O3", Lift(O3),
+            { "LI\t1.99\t1.59", "CM\t0.95\t1.00", "Origin governs, LI = 1.99",
+                "Governing end\tgoverns\tfor information" },
+            "Destination governs," },
         { "O2 without control", Lift(Off(O2)),
             { "Without significant control at the destination, the origin governs",
-                "Origin governs, LI = 0.61, below 1: nominal. The load is below the recommended weight limit" } },
+                "Origin governs, LI = 0.61, below 1: nominal. The load is below the recommended weight limit" },
+            "Destination governs," },
         { "1981", Lift(O1, false),
-            { "The 1981 guideline does not use the destination", "not used by the 1981 guideline" } },
+            { "The 1981 guideline does not use the destination", "not used by the 1981 guideline" },
+            "Destination governs," },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,8 @@
         for (const char* expected : c.expected)
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                       << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.absent))) << c.absent << "\n"
+                                                                   << text.toStdString();
     }
 }
 
@@ -76,6 +87,8 @@
     // 0.38. Only the finding for H 64 cm, 1 cm past the range, can hold the verdict back.
     const QString text = ReportPlainText(BuildReport(Lift(task), QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("Origin governs")));
+    // A finding at the destination does not make it the governing end.
+    EXPECT_FALSE(text.contains(QStringLiteral("Destination governs,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("so the task is not within the limit")));
     EXPECT_FALSE(text.contains(QStringLiteral("within the recommended weight limit.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Destination: \nLimit: Beyond 63 cm (H = 64 cm)")))
